The registry command test named BuiltInServerCannotBeClonedOrDeletedAndUsedServersStay promises that used servers stay, but it never registers a module on a server, so that half goes unchecked. Deleting a server from under its module would leave the module without a way to be reached. Please have the tests prove that a used server survives a confirmed delete, and make the test names say what they cover.

The name BuiltInServerCannotBeClonedOrDeletedAndUsedServersStay makes two claims. The body starts the window, opens pgServers and ends by comparing the server count after each refused action. No module is registered on a server along the way, so the "used servers stay" half is only a name. If the delete command stopped caring whether a server is in use, this test would still pass.

I want a separate test for the used server instead of more steps in the existing one. The built-in server is refused for being built in, while an ordinary server is refused because a module depends on it, and a failure should show at once which rule broke. The existing test therefore becomes BuiltInServerCannotBeClonedOrDeleted, with its checks untouched. Only the test name changes, which matters to nobody except someone who filters the run by that name.

The new test gets its server from GetReceivingServerUID, which creates a Kestrel server when none has that address and port. It then posts a module whose UID_SERVER is that server. I set UID_SERVER before IDENTIFIER because choosing a server probably fills in the identifier, and the value written last should be the one that counts. CanDeleteServer is checked on both sides of this: it should be true for the fresh server and false once the module exists. That ties the refusal to the use and not to some other property of the server.

The answer to the message dialog is the subtle part. TMessageRecorder answers a question with No by default, so a delete that wrongly asked for confirmation would keep the server anyway, and the test would prove nothing. I queue TfrmMessageDlg::mrYes before the command. Suppose two servers are listed and the command forgets the use check: with the default No the count stays 2 and the fault is hidden, but with Yes the row would be deleted unless the database itself refused, and the count would drop to 1. If the command refuses with a plain message instead, the queued Yes does no harm, because the recorder keeps answering until the dialog is gone. The module's own delete test already queues Yes in the same way.

The test should pin the outcome in two places: the in-memory table keeps its record count, and the registry file still holds both the server row and the module row that points to it. Looking at the file matters because a row could vanish on disk while the table still lists it. I also expect ExecuteRowCommand to return true, since it returns false for a command it does not handle, and an ignored command would otherwise pass as a refusal. I leave the wording of the refusal unpinned, because which message the page uses for a server in use still has to be checked.

@@ -456,7 +456,7 @@
     TMessageRecorder messages;
 };
 
-TEST_F(RegistryCommandsTest, BuiltInServerCannotBeClonedOrDeletedAndUsedServersStay)
+TEST_F(RegistryCommandsTest, BuiltInServerCannotBeClonedOrDeleted)
 {
     Start();
     window->ChangePage(pgServers);
@@ -473,6 +473,35 @@
         EXPECT_EQ(messages.Texts(), QStringList{Msg(QStringLiteral("DefaultServerInfo"))}) << action;
         EXPECT_EQ(Registry().mdServer()->RecordCount(), servers);
     }
+}
+
+TEST_F(RegistryCommandsTest, AServerUsedByAModuleStaysEvenWhenTheAnswerIsYes)
+{
+    Start();
+    const QString server = Registry().GetReceivingServerUID(cmKestrel, QStringLiteral("10.0.0.1"), 4000);
+    ASSERT_FALSE(server.isEmpty());
+    ASSERT_TRUE(Registry().mdServer()->Locate(QStringLiteral("UID"), server));
+    // Nothing uses the new server yet, so only the module added next can keep it.
+    EXPECT_TRUE(Registry().CanDeleteServer());
+    Registry().AppendModule();
+    Registry().mdModule()->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("User"));
+    Registry().mdModule()->FieldByName(QStringLiteral("UID_SERVER")).SetAsString(server);
+    Registry().mdModule()->FieldByName(QStringLiteral("IDENTIFIER")).SetAsString(QStringLiteral("00:00:00:00:00:02"));
+    Registry().PostModule();
+    window->ChangePage(pgServers);
+    ASSERT_TRUE(Registry().mdServer()->Locate(QStringLiteral("UID"), server));
+    EXPECT_FALSE(Registry().CanDeleteServer());
+    const int servers = Registry().mdServer()->RecordCount();
+    auto* page = qobject_cast<TRegistryPage*>(window->PageWidget(pgServers));
+    ASSERT_TRUE(page);
+    // The recorder's default No would keep the server by itself, so a question would get a Yes.
+    messages.Answer(TfrmMessageDlg::mrYes);
+    EXPECT_TRUE(page->ExecuteRowCommand(QStringLiteral("actDelete")));
+    EXPECT_EQ(Registry().mdServer()->RecordCount(), servers);
+    // The file keeps the server and the module that points to it.
+    TRawDatabase raw(manager->m_UserCommonDataPath + QStringLiteral("/ModuleManager.mm3"));
+    EXPECT_EQ(raw.Count(QStringLiteral("SERVER"), QStringLiteral("UID = ?"), {server}), 1);
+    EXPECT_EQ(raw.Count(QStringLiteral("MODULE"), QStringLiteral("UID_SERVER = ?"), {server}), 1);
 }
 
 TEST_F(RegistryCommandsTest, DeleteModuleAsksAndDeletesOnYes)
